Several key presses come to nothing, or do something unexpected, and the log gives no reason. A full-screen overlay swallows a key, Space or Enter bypasses the focused widget, an arrow key finds no slider, Tab finds no widget, or a text input loses the typing as a key arrives. In these cases the log should say what happened and name the object involved, if there is one. It should also record the back key closing the overlay. A held key must not flood the log, what a player types must stay out of it, and what keys do must not change.

Keyboard handling here is a chain of early exits, and the exits are silent. `overlayTakes` answers true whether it has closed the overlay or merely swallowed the key. `pressFocusedWidget` returns false for two different reasons through a single condition. `stepFocusedSlider` returns as soon as `slider` is null. To a player, each of these looks like a dead or misdirected key, and someone reading the log afterwards has nothing to go on.

The most confusing case is Space or Enter with a widget focused. The condition `widget == nullptr || keyboardPlayKeepsTheKeys(runtime_, *widget)` mixes a focus that the keyboard can no longer reach with a scene that deliberately keeps the key. The first may point to something covering the widget, while the second is intended behaviour. I want them told apart, so I split the condition into two branches. Both still return false, and `keyboardPlayKeepsTheKeys` is still called only with a non-null widget.

A third situation also gives a null widget: nothing was ever focused. That is ordinary play, where Space simply goes to the scene, and a line for each such press would bury the useful ones. `focus_.keyboard` separates the two, because it still refers to a living object when `focusedWidget` refuses it. So I write a line only when `focus_.keyboard` is set, and a plain press without focus stays quiet.

The runtime already has a log, reachable through `runtime_.log()`, so no new channel is needed. `Log::notice` would be wrong, since it puts a text on the player's screen, and these lines are for whoever investigates. `write` is the right call. Each line gets the prefix "keyboard: " so that it can be picked out among the game's other lines. One small function in the anonymous namespace does this, which leaves the class declaration alone.

Volume is the main risk, because the log keeps at most 10000 lines and a held key arrives many times a second. `repeats` lets `Lower` and `Raise` through when they are repeated, so a held arrow key with no slider focused reaches the null check again and again. `stepFocusedSlider` receives only a direction and cannot tell a repeat from a fresh press. Passing the flag down would mean changing the declared signatures. Instead, the function that writes compares the new line with the newest one in `lines()` and drops it if they are equal.

That comparison has a cost: two separate presses with the same result, with nothing logged between them, also appear as one line. I accept this, because the line explains a state rather than counting presses. It also relies on `write` storing the line as it is given, which is probably so. If it were not, the only harm would be more lines. In `overlayTakes` the `repeated` flag is at hand, so repeats leave there before anything is written.

Take the Right arrow with no widget focused. Today `widget` is null, `slider` is null, and the function returns without a word. With the change it still moves nothing, but the log gains "keyboard: an arrow key moves no slider: no widget has the focus". Holding the key for fifty repeats leaves that single line, as long as nothing else writes in between. If the focus is on an object called Leave that has no enabled slider, the line ends with "Leave is no enabled slider" instead.

Now take Tab while a full-screen overlay shows and no text input is being edited. Today the key is swallowed and `overlayTakes` returns true. With the change it still returns true, and the log says "keyboard: the full-screen overlay keeps a key from the game: next widget". Escape on its first press writes that the back key closes the overlay and then closes it, in that order, so anything the closing itself logs comes after. The test on `meaning.playing` stays as it is, so Escape still closes the overlay even when a text input has the focus.

Typed content needs care. The A key and the digits have playing actions, and naming those while a text input is being edited would reveal part of what the player types. So for a swallowed key I choose the action by mode, as `keyDown` does, and write nothing when it is `None`. The comment on `KeyMeaning` says that most keys do nothing while typing because they arrive as text, so those keys leave no line. Backspace is still reported as an erase, which discloses no character.

The last silent switch is in `keyDown`. `keepEditingValid` drops a text input that is hidden or disabled, and the same key is then read by its playing meaning. I take the pointer from `focus_.editing` before the call and compare afterwards. If the input was there and the focus is now empty, the line names the input and the action that the key now has. For Backspace that action is probably `None`, so the line ends with "nothing", which explains why erasing suddenly stops. An input that is already destroyed reads as empty beforehand, so no dead object is asked for its name.

The action names come from a switch that lists every `KeyAction` value without a default, so a compiler that warns about unhandled enumerators points out a new action that has no name. `None` breaks out of the switch to the final return, which also gives the function a value on every path. In `moveFocus` one check on the null `widget` is enough, placed before `stopEditing` runs, and typing still ends there as before.

A test should pin down that an arrow key without a focused slider writes one line, and that repeated presses do not add a second. It should also check that Space with no focus writes nothing, and that an A key swallowed by the overlay during editing leaves no line. Next to these, the existing behaviour should be asserted: the overlay still closes on Escape, and the slider still moves when it has the focus. I still have to check whether any scenario script compares the whole log after keyboard play, since that would be the one place to notice the extra lines.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/enabled_component.h"
 #include "engine/input/keyboard_focus.h"
@@ -33,13 +35,66 @@
   return action == KeyAction::Erase || action == KeyAction::Lower || action == KeyAction::Raise;
 }
 
+// The action as the log names it.
+const char* actionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::None:
+      break;
+    case KeyAction::Back:
+      return "back";
+    case KeyAction::Play:
+      return "play";
+    case KeyAction::TapPiece:
+      return "tap a piece";
+    case KeyAction::Confirm:
+      return "confirm";
+    case KeyAction::TakeAll:
+      return "take all";
+    case KeyAction::NextWidget:
+      return "next widget";
+    case KeyAction::Lower:
+      return "lower";
+    case KeyAction::Raise:
+      return "raise";
+    case KeyAction::StopTyping:
+      return "stop typing";
+    case KeyAction::Erase:
+      return "erase";
+    case KeyAction::Menu:
+      return "menu";
+  }
+  return "nothing";
+}
+
+// Why focusedWidget() answered null.
+std::string missingFocus(const UiFocus& focus) {
+  const SceneObject* widget = focus.keyboard.get();
+  if (widget == nullptr) return "no widget has the focus";
+  return "the focused widget " + widget->name() + " cannot be reached";
+}
+
+// Logs what became of a key. A line equal to the newest one is dropped, so a held arrow that
+// moves nothing doesn't fill the log.
+void noteKey(Runtime& runtime, const std::string& what) {
+  std::string line = "keyboard: " + what;
+  const auto& lines = runtime.log().lines();
+  if (!lines.empty() && lines.back() == line) return;
+  runtime.log().write(std::move(line));
+}
+
 }  // namespace
 
 void KeyboardInput::keyDown(KeyPress key) {
   KeyMeaning meaning = meaningOf(key.key);
   if (overlayTakes(meaning, key.repeated)) return;
+  const SceneObject* typedInto = focus_.editing.get();
   // Comes before the action is chosen, because the choice reads focus_.editing.
   keepEditingValid(focus_, entry_);
+  if (typedInto != nullptr && !focus_.editing) {
+    noteKey(runtime_, "the text input " + typedInto->name() +
+                          " takes no more typing, so the key now means: " +
+                          actionName(meaning.playing));
+  }
   KeyAction action = focus_.editing ? meaning.typing : meaning.playing;
   // Judged on the action for the current mode: held Backspace goes on erasing in a text input. A
   // held Escape that has just closed an overlay does not go on to press back, as its repeats end
@@ -62,7 +117,19 @@
   if (!fullScreenOverlayShows(runtime_)) return false;
   // The playing action is tested even if a text input has the focus, so Escape closes the overlay
   // first and typing goes on. Other keys, and repeats, are swallowed without effect.
-  if (meaning.playing == KeyAction::Back && !repeated) closeFullScreenOverlay(runtime_);
+  if (repeated) return true;
+  if (meaning.playing == KeyAction::Back) {
+    noteKey(runtime_, "the back key closes the full-screen overlay");
+    closeFullScreenOverlay(runtime_);
+    return true;
+  }
+  // A key that only types has no action here and is not logged: the log must not tell what the
+  // player types.
+  KeyAction lost = focus_.editing ? meaning.typing : meaning.playing;
+  if (lost != KeyAction::None) {
+    noteKey(runtime_, std::string("the full-screen overlay keeps a key from the game: ") +
+                          actionName(lost));
+  }
   return true;
 }
 
@@ -113,6 +180,7 @@
 // found.
 void KeyboardInput::moveFocus(bool forwards) {
   SceneObject* widget = moveKeyboardFocus(runtime_, focus_, forwards);
+  if (widget == nullptr) noteKey(runtime_, "Tab finds no widget within reach");
   // Runs even when no widget was found, so Tab always ends the current typing.
   stopEditing(focus_, entry_);
   if (widget != nullptr && enabledOn<TextInput>(*widget) != nullptr)
@@ -121,8 +189,16 @@
 
 bool KeyboardInput::pressFocusedWidget() {
   SceneObject* widget = focusedWidget(runtime_, focus_);
-  // False tells the caller to play the scene with this key instead.
-  if (widget == nullptr || keyboardPlayKeepsTheKeys(runtime_, *widget)) return false;
+  // False tells the caller to play the scene with this key instead. With nothing focused that is
+  // ordinary play, which is not logged.
+  if (widget == nullptr) {
+    if (focus_.keyboard) noteKey(runtime_, missingFocus(focus_) + ", so the key goes to the scene");
+    return false;
+  }
+  if (keyboardPlayKeepsTheKeys(runtime_, *widget)) {
+    noteKey(runtime_, "the scene keeps the key from the focused widget " + widget->name());
+    return false;
+  }
   pressWidget(focus_, entry_, *widget);
   return true;
 }
@@ -131,7 +207,12 @@
 void KeyboardInput::stepFocusedSlider(float direction) {
   SceneObject* widget = focusedWidget(runtime_, focus_);
   auto* slider = widget != nullptr ? enabledOn<Slider>(*widget) : nullptr;
-  if (slider == nullptr) return;
+  if (slider == nullptr) {
+    noteKey(runtime_, "an arrow key moves no slider: " +
+                          (widget != nullptr ? widget->name() + " is no enabled slider"
+                                             : missingFocus(focus_)));
+    return;
+  }
   float step = (slider->maxValue - slider->minValue) / kSliderSteps;
   // A range of 0 to 4 gives 0.2, which rounds to 0 and would never move the slider, so it becomes
   // 1; 0 to 100 gives 5.
